The tests for registering a logger and setting the debug flags look mostly at the library's context. They say too little about what the database is told: a wrong handle, logger, argument or flag word would pass. They should pin down the arguments that reach the database, also when it refuses.

Some ordinary uses lack a test as well: replacing a logger's argument, clearing the flags, asking for statuses outside the listed set, and sharing or separating loggers between threads. Recovery of private data should be covered for a failing database and for the record's contents. Library behaviour stays as it is.

The operations tested here have two halves. Registering a logger or setting debug flags stores something in the library's context and also calls the database's operation of the same name. A client depends on both: the context decides what this library reports, and the database needs the same values for its own reports. I want the tests to hold both halves in place.

The database half is weak today. The test that looks into the context while `rov_db_reg_logger` runs ends with `fake::count("rov_db_reg_logger")` equal to 1, and the flags test ends the same way for `rov_db_debug`. A count says that a call happened, but not which handle, function, argument or flag word went with it.

A concrete case shows the gap. Suppose the library stores `fake::logger` and `&arg` in the context, but passes a null argument on to the database. The script sees a correct context, the count is 1, and the test passes. If I compare `fake::calls()` with one `call` that carries `kDb`, `fake::logger` and `&arg`, the null argument differs from `&arg` and the test fails.

The flags behave the same way. With 0x90000001 given, a library that forwards just 1 still produces one call to `rov_db_debug`, so the count is satisfied. The comparison expects `kDb` and 0x90000001 and rejects the 1. Nothing is loosened by replacing the count, because a list with exactly one expected call also fixes the number of calls, and it rules out calls to other platform functions.

The refusal tests need the same treatment. They check that the status `kFailure` comes back and that the new values stay in the context, but not what the database was asked to accept. An injected failure is still recorded as a call with its arguments, so I can compare the list directly after the refused operation.

The test that takes the logger away finishes with no reports. I want it to establish why there are none. So it also checks that the context's logger is null, that the flags set by `report_everything` are still there, and that the database received two null pointers. Silence caused by lost flags can then no longer pass for a removed logger.

Replacing one registration with another deserves a test through actual reports. I register `fake::logger` with `&one`, report at line 7, register it again with `&two`, and report at line 8. The expected list has two entries, the first with `&one` and the second with `&two`. Using one logger function twice is deliberate, because it isolates the argument: a library that replaces the function but keeps the old argument gives `&one` twice and fails.

For the flags, turning reports on is only one direction. Starting from `report_everything`, `qim_db_debug(kDb, 0)` has to leave the logger in place and make the flag word 0. `qim_link_field_get` with node 0 still returns `QIM_ERR_INVALID`, but the report list stays empty. A library that combined new flags with the old ones instead of replacing them would fail here.

`QIM_DBG_ALL` is a separate case, because it concerns which statuses reach the logger and not whether functions report at all. `kFailure` is 0x41170047, a database status outside the library's listed set. Handing it to `qim_dbg_errors` without the flag gives no report; after `qim_db_debug` sets the flag, the same call gives one report of severity 2. I call `qim_dbg_errors` directly so that `QIM_DBG_REPORT` plays no part in the result.

The threads need three situations for the logger. With contexts of their own, a registration in one thread must not overwrite the logger or argument of another. Without `qim_lib_tls_init`, one context serves the process, so a logger registered in a second thread receives a report made in the first. And since a thread's context is documented as a copy of the process's as it stands, a logger and flags set before the copy must be found in it.

These thread tests have to use `CHILD_TEST`, not the fixture. Switching to contexts for each thread lasts as long as the process, so running such a test in the common process would affect the tests after it. Each second thread is joined before the first one looks at the result, so no check depends on timing.

Recovery has a check on its forwarded arguments, including the 0 in the flags place, but only for a database that succeeds. I add a refusal, with database handle 0 and key 0xffffffff, where `kFailure` must come back unchanged and the arguments must arrive intact. I make no claim about the record's contents after that failure, because the platform may leave undefined outputs as garbage.

The record itself travels in both directions, and comparing its address does not show that. A script in place of `rov_db_priv_recover2` therefore checks that the caller's length 4 and data pointer arrive, then writes key 0xc and length 5. Afterwards the caller must find these two values and its own data pointer. A library that cleared the record before or after the call would still pass the correct address, but it would fail this test.

For the locks I need just one further check: the context's handle is still 0x11b after each call, whatever handle was given. I considered moving all of this into a table over the operations, but they differ in what they do with the context, and separate tests name the broken behaviour when they fail. The recording, scripts and failures of the `fake` platform already suffice, so no further helper is needed.

@@ -29,6 +29,7 @@
     fake::clear_calls();
     EXPECT_EQ(qim_lib_init_locks(given, 0xb, 0xc, 0xd, 0xe), 0u);
     EXPECT_EQ(fake::calls(), (Calls{call("rov_lib_init_locks", 0x11b, 0xb, 0xc, 0xd, 0xe)}));
+    EXPECT_EQ(ctx()->rov_lib, 0x11bu);
   }
 }
 
@@ -48,6 +49,20 @@
   qim_dbg_errors(QIM_ERR_INVALID, "somewhere", 7, ctx());
   EXPECT_EQ(fake::reports(),
             (std::vector<fake::Report>{{2, fake::report(QIM_ERR_INVALID, "somewhere", 7), &arg}}));
+}
+
+TEST_F(PassContext, logger_registered_last_receives_the_reports) {
+  int one = 0;
+  int two = 0;
+  // The second registration replaces the argument too: each report arrives once, with the argument
+  // that was registered last before it.
+  EXPECT_EQ(qim_db_reg_logger(kDb, fake::logger, &one), 0u);
+  qim_dbg_errors(QIM_ERR_INVALID, "somewhere", 7, ctx());
+  EXPECT_EQ(qim_db_reg_logger(kDb, fake::logger, &two), 0u);
+  qim_dbg_errors(QIM_ERR_INVALID, "elsewhere", 8, ctx());
+  EXPECT_EQ(fake::reports(),
+            (std::vector<fake::Report>{{2, fake::report(QIM_ERR_INVALID, "somewhere", 7), &one},
+                                       {2, fake::report(QIM_ERR_INVALID, "elsewhere", 8), &two}}));
 }
 
 TEST_F(PassContext, logger_is_in_the_context_before_the_database_hears_of_it) {
@@ -60,7 +75,7 @@
     return 0u;
   });
   EXPECT_EQ(qim_db_reg_logger(kDb, fake::logger, &arg), 0u);
-  EXPECT_EQ(fake::count("rov_db_reg_logger"), 1u);
+  EXPECT_EQ(fake::calls(), (Calls{call("rov_db_reg_logger", kDb, fake::logger, &arg)}));
 }
 
 TEST_F(PassContext, logger_stays_in_the_context_when_the_database_refuses_it) {
@@ -69,6 +84,7 @@
   fake::fail("rov_db_reg_logger", kFailure);
   // The refusal is returned, but the new logger has already replaced the old one in the context.
   EXPECT_EQ(qim_db_reg_logger(kDb, fake::logger, &arg), kFailure);
+  EXPECT_EQ(fake::calls(), (Calls{call("rov_db_reg_logger", kDb, fake::logger, &arg)}));
   EXPECT_EQ(ctx()->db_parms.logger, fake::logger);
   EXPECT_EQ(ctx()->db_parms.logger_arg, &arg);
 }
@@ -77,6 +93,9 @@
   fake::report_everything(ctx());
   // A null logger leaves nothing to report to, although every report is asked for.
   EXPECT_EQ(qim_db_reg_logger(kDb, nullptr, nullptr), 0u);
+  EXPECT_EQ(fake::calls(), (Calls{call("rov_db_reg_logger", kDb, nullptr, nullptr)}));
+  EXPECT_EQ(ctx()->db_parms.logger, nullptr);
+  EXPECT_EQ(ctx()->db_parms.dbg_flags, QIM_DBG_REPORT | QIM_DBG_ALL);
   qim_dbg_errors(QIM_ERR_INVALID, "somewhere", 7, ctx());
   EXPECT_EQ(fake::reports().size(), 0u);
 }
@@ -91,6 +110,39 @@
     EXPECT_EQ(qim_lib_get()->db_parms.logger, fake::logger);
   }).join();
   EXPECT_EQ(qim_lib_get()->db_parms.logger, nullptr);
+}
+
+// Registering in one thread replaces nothing in another that has a context of its own.
+CHILD_TEST(PassThreads, logger_of_another_thread_stays_as_it_is) {
+  ASSERT_EQ(qim_lib_tls_init(0), 0u);
+  int arg = 0;
+  EXPECT_EQ(qim_db_reg_logger(kDb, other_logger, &arg), 0u);
+  std::thread([] {
+    ASSERT_EQ(qim_lib_tls_init(0), 0u);
+    EXPECT_EQ(qim_lib_get()->db_parms.logger, nullptr);
+    EXPECT_EQ(qim_db_reg_logger(kDb, fake::logger, nullptr), 0u);
+  }).join();
+  EXPECT_EQ(qim_lib_get()->db_parms.logger, other_logger);
+  EXPECT_EQ(qim_lib_get()->db_parms.logger_arg, &arg);
+}
+
+CHILD_TEST(PassThreads, logger_of_the_process_holds_in_every_thread_without_per_thread_contexts) {
+  // Without qim_lib_tls_init, both threads share one context, so a report made here goes to the
+  // logger that the other thread registered.
+  std::thread([] { EXPECT_EQ(qim_db_reg_logger(kDb, fake::logger, nullptr), 0u); }).join();
+  qim_dbg_errors(QIM_ERR_INVALID, "somewhere", 7, qim_lib_get());
+  EXPECT_EQ(fake::reports().size(), 1u);
+}
+
+CHILD_TEST(PassThreads, logger_and_flags_of_the_process_are_copied_into_a_threads_context) {
+  // qim_lib_tls_init copies the process's context as it stands, with what was set in it before.
+  EXPECT_EQ(qim_db_reg_logger(kDb, fake::logger, nullptr), 0u);
+  EXPECT_EQ(qim_db_debug(kDb, QIM_DBG_REPORT), 0u);
+  std::thread([] {
+    ASSERT_EQ(qim_lib_tls_init(0), 0u);
+    EXPECT_EQ(qim_lib_get()->db_parms.logger, fake::logger);
+    EXPECT_EQ(qim_lib_get()->db_parms.dbg_flags, QIM_DBG_REPORT);
+  }).join();
 }
 
 // ---- The debug flags -------------------------------------------------------------------------
@@ -105,6 +157,29 @@
   EXPECT_EQ(qim_db_debug(kDb, QIM_DBG_REPORT), 0u);
   EXPECT_EQ(qim_link_field_get(fake::kSes, 0, 0x81, &link), std::uint32_t{QIM_ERR_INVALID});
   EXPECT_EQ(fake::reports().size(), 1u);
+}
+
+TEST_F(PassContext, zero_takes_the_flags_away) {
+  fake::report_everything(ctx());
+  // The logger stays, but without a flag the invalid field is no longer reported.
+  EXPECT_EQ(qim_db_debug(kDb, 0), 0u);
+  EXPECT_EQ(fake::calls(), (Calls{call("rov_db_debug", kDb, 0)}));
+  EXPECT_EQ(ctx()->db_parms.logger, fake::logger);
+  EXPECT_EQ(ctx()->db_parms.dbg_flags, 0u);
+  qim_link_t link;
+  EXPECT_EQ(qim_link_field_get(fake::kSes, 0, 0x81, &link), std::uint32_t{QIM_ERR_INVALID});
+  EXPECT_EQ(fake::reports().size(), 0u);
+}
+
+TEST_F(PassContext, flag_for_all_statuses_lets_the_databases_own_through) {
+  // A database status is outside the listed set: the logger gets it only with QIM_DBG_ALL.
+  ctx()->db_parms.logger = fake::logger;
+  qim_dbg_errors(kFailure, "somewhere", 7, ctx());
+  EXPECT_EQ(fake::reports().size(), 0u);
+  EXPECT_EQ(qim_db_debug(kDb, QIM_DBG_ALL), 0u);
+  qim_dbg_errors(kFailure, "somewhere", 7, ctx());
+  EXPECT_EQ(fake::reports(),
+            (std::vector<fake::Report>{{2, fake::report(kFailure, "somewhere", 7), nullptr}}));
 }
 
 TEST_F(PassContext, flags_are_in_the_context_before_the_database_hears_of_them) {
@@ -114,7 +189,7 @@
     return 0u;
   });
   EXPECT_EQ(qim_db_debug(kDb, 0x90000001), 0u);
-  EXPECT_EQ(fake::count("rov_db_debug"), 1u);
+  EXPECT_EQ(fake::calls(), (Calls{call("rov_db_debug", kDb, 0x90000001)}));
 }
 
 TEST_F(PassContext, flags_stay_in_the_context_when_the_database_refuses_them) {
@@ -122,6 +197,7 @@
   fake::fail("rov_db_debug", kFailure);
   // The refused flags stay in the context anyway.
   EXPECT_EQ(qim_db_debug(kDb, 0x90000001), kFailure);
+  EXPECT_EQ(fake::calls(), (Calls{call("rov_db_debug", kDb, 0x90000001)}));
   EXPECT_EQ(ctx()->db_parms.dbg_flags, 0x90000001u);
 }
 
@@ -168,4 +244,30 @@
   EXPECT_EQ(fake::calls(), (Calls{call("rov_db_priv_recover2", 0xa, 0xb, 0, &priv)}));
 }
 
+TEST_F(PassContext, recovery_hands_the_callers_record_through_both_ways) {
+  int room = 0;
+  rov_priv_t priv{0, 4, &room};
+  // The database sees the room that the caller offers, and the caller what the database writes.
+  fake::script("rov_db_priv_recover2", [&](const fake::Call& made) {
+    rov_priv_t* const seen = made.pointer<rov_priv_t>(3);
+    EXPECT_EQ(seen->len, 4u);
+    EXPECT_EQ(seen->data, &room);
+    seen->key = 0xc;
+    seen->len = 5;
+    return 0u;
+  });
+  EXPECT_EQ(qim_db_priv_recover(kDb, 0xb, &priv), 0u);
+  EXPECT_EQ(fake::count("rov_db_priv_recover2"), 1u);
+  EXPECT_EQ(priv.key, 0xcu);
+  EXPECT_EQ(priv.len, 5u);
+  EXPECT_EQ(priv.data, &room);
+}
+
+TEST_F(PassContext, recovery_returns_the_databases_failure_as_it_came) {
+  rov_priv_t priv{};
+  fake::fail("rov_db_priv_recover2", kFailure);
+  EXPECT_EQ(qim_db_priv_recover(0, 0xffffffff, &priv), kFailure);
+  EXPECT_EQ(fake::calls(), (Calls{call("rov_db_priv_recover2", 0, 0xffffffff, 0, &priv)}));
+}
+
 }  // namespace
